The FileLock tests say little about the lock between processes. A refused lock is only ever checked with both holders inside the test process. No case shows that a process which waits gets the lock once its holder gives it back or is killed. The test with several writers can pass without the writers ever overlapping.

Please cover these situations with cases that do not depend on lucky timing: refusal across processes, also through a symbolic link, waiting out a live holder and a killed one, and a stamped edit committed under the lock while another process waits. Keeping separate programs apart is what the lock is for. A helper process that fails must not hang the tests.

The lock exists to keep two programs from losing each other's edits, so the interesting party is always another process. The tests do start processes with `inChild`, but a child there can only run by itself to its end. The parent has no means of learning that a child has reached some point, such as having the lock, and no means of telling it to go on. That is the cause of the gaps, more than any single missing case.

The test with three writers shows it best. Its loop forks a writer, and that writer may start editing at once, while the next one does not exist yet. Suppose the first writer does its 60 edits before the second is forked, and the second before the third. The length is then 60 + 60 + 60 = 180, which is the expected size, even if the lock excluded nobody. The check is right, but nothing in the loop ensures the overlap that it needs.

The symbolic link case has a narrower gap. It takes the lock on `a` and then tries the link from the same process, so only one direction is checked and only within one process. An implementation that recognised its own locks in memory would satisfy it, although a second program would not be kept out.

The case of the killed process has its child take the lock and raise SIGKILL on itself. This works, but the lock is only requested after the holder is gone, and with zero patience. Whether a process that is already waiting at the moment of the death gets the lock is a different question, and it is the likelier one in practice.

What I need first is a small way for one process to tell another that a point has been reached. A pipe made before the fork does this: both sides inherit it, one writes a byte and the other reads it. I call it `Notice`. Sleeping for a guessed time would be shorter to write, but then a slow machine could make the parent look before the child has the lock, and the test would fail for no reason.

A plain read on that pipe would bring a new danger. Both processes keep both ends open, so if a child dies before it writes, the parent never sees an end of file and would block for good. `await` therefore polls for at most 20 seconds and throws when no byte comes. The pipe test already limits its child to 20 seconds with an alarm, so the figure fits. In a child the exception becomes status 1 through `inChild`, and in the parent it fails the test.

On top of this I want a `Holder`: a process that takes the lock, reports it, and keeps it until it is told to let go or is killed. Its constructor returns only after the report, so every line after it can rely on the lock being held. The child also checks `isHeld()`, because the constructor of `FileLock` does not throw where no lock is possible, and a holder without a lock would make the test meaningless. The destructor kills and reaps a process that is still there, so a failed assertion leaves no stray child. `endByKill` refuses to run once the process has been reaped, since the stored pid is then -1, and `kill` with -1 would address every process it may signal.

With a `Holder`, the refusal between processes is simple to state. While the other process has the lock, an attempt with `k_noPatience` must give ETIMEDOUT. I make the attempt twice, because a first attempt that gave up and took the holder's lock file with it would let the second one succeed. After `letGo()` returns 0, only `a` is left in the folder and the lock can be had at once. For the link, the holder locks `link` and the test process tries `a`, which is the direction that is not yet checked. That goes before the present check, which stays as it is.

For the waiting cases the roles are a holder and a separate waiter, with the test process directing both. `startWaiter` forks a process that gives notice and then appends `new` under the lock. It pauses for `k_moment`, 50 milliseconds, so that the waiter has most likely begun to ask for the lock. No result depends on that pause. If the waiter is late, it finds the lock free, the checks still hold, and the case merely tests less than it could.

With a file that holds `old`, the content must still be `old` while the holder has the lock, and `oldnew` after the holder has let go and the waiter has ended with status 0. For the killed holder I start three waiters. All of them face the same left-behind lock file, so the takeover itself is contended, and each must still get its turn. The result has to be `oldnewnewnew`, with `a` alone in the folder. If two of them believed they had taken the lock over, one `new` would probably be missing.

The writers' test gets the same treatment. A holder has the lock while the three writers are forked, so no writer can make its first edit before all three exist. The file must be empty up to that point, and only then does the holder let go. In the example from above, the first writer can no longer finish alone: a correct lock still gives 180, while a lock that excludes nobody now probably fails at the emptiness check or loses appends. Reading, appending and replacing under the lock is needed by several cases now, so it moves into `appendUnderLock`, and the lock still lives for one edit only.

The last case joins the lock with `FileStamp`. The header of `SafeFile` says that no edit is lost when each program holds the lock from before it reads to after `commit()` and says by `expect()` what it has read. I follow exactly that while another process waits. The stamp must still match at `commit()`, and the waiter must then append to the new content, so `old` becomes `edited` and then `editednew`.

Here the order of the fork matters. A child that is forked while the test process holds a lock inherits the open descriptor of the lock file. Depending on how the lock is released, which I would have to check, such a copy could keep the lock alive inside the very process that waits for it. I therefore start the waiter before the lock is taken, and it waits for a `Notice` before it asks. In the other cases the test process holds no lock when it forks, so the question does not arise.

I considered measuring how long a refused lock takes with some given patience. I leave that out, because it would tie the tests to the clock and to how the attempts are spaced. What should be pinned down is who gets the lock and what the file then holds. The killed case keeps its present checks: the child's status of -1, the two names in the folder, and the takeover without patience. Only the way its child comes to hold the lock changes, from its own `raise` to the shared `Holder`.

@@ -1,23 +1,28 @@
 // SPDX-License-Identifier: MIT
 //
-// Tests of FileLock and FileStamp: edits of several processes that are all kept, locks that are
-// left behind, and files that change while they are edited.
+// Tests of FileLock and FileStamp: edits of several processes that are all kept, locks that other
+// processes hold, give back or leave behind, and files that change while they are edited.
 
 #include <ko/Orvid/FileLock.h>
 
 #include <gtest/gtest.h>
 #include <ko/Orvid/FileException.h>
 #include <ko/Orvid/SafeFile.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Document.h"
@@ -37,6 +42,10 @@
 // A zero wait makes a lock that another holder already has fail at once with ETIMEDOUT, so the
 // tests below never block on a held lock.
 constexpr std::chrono::milliseconds k_noPatience(0);
+
+// Long enough for a process to begin to wait for a lock, most likely. No check depends on it: a
+// process that is slower finds the lock free, and the result is the same.
+constexpr std::chrono::milliseconds k_moment(50);
 
 /// Runs `action` in a process of its own.
 template<class Action>
@@ -62,6 +71,104 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Tells another process that some point has been reached. It is made before inChild(), so that
+/// both processes have it.
+class Notice {
+public:
+    Notice() {
+        if (pipe(m_ends) != 0) {
+            throw std::runtime_error("no pipe can be made");
+        }
+    }
+    ~Notice() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    void give() const {
+        if (write(m_ends[1], "!", 1) != 1) {
+            throw std::runtime_error("the notice cannot be given");
+        }
+    }
+    /// Throws when no notice comes for 20 seconds, so that no test hangs on a process that failed.
+    void await() const {
+        constexpr int limit = 20000;  // in milliseconds
+        pollfd end{m_ends[0], POLLIN, 0};
+        char byte = 0;
+        if (poll(&end, 1, limit) != 1 || read(m_ends[0], &byte, 1) != 1) {
+            throw std::runtime_error("no notice came");
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+/// Another process that has the lock on a file, from the end of the constructor until it is told to
+/// let go or is killed.
+class Holder {
+public:
+    explicit Holder(const std::string& name)
+        : m_child(inChild([&] {
+              const FileLock lock(name, k_noPatience);
+              if (!lock.isHeld()) {
+                  throw std::runtime_error("there is no lock to hold");
+              }
+              m_isHeld.give();
+              m_mayEnd.await();
+          })) {
+        m_isHeld.await();
+    }
+    ~Holder() {
+        if (m_child > 0) {
+            endByKill();
+        }
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    /// Lets the process give the lock back and end. Returns its status.
+    int letGo() {
+        m_mayEnd.give();
+        return statusOf(std::exchange(m_child, -1));
+    }
+    /// Ends the process before it can give the lock back. Returns its status.
+    int endByKill() {
+        // For kill(), -1 is no process but all of them.
+        if (m_child <= 0) {
+            throw std::logic_error("the process has ended before");
+        }
+        EXPECT_EQ(kill(m_child, SIGKILL), 0);
+        return statusOf(std::exchange(m_child, -1));
+    }
+
+private:
+    // The child uses both notices, so they are made before it.
+    Notice m_isHeld;
+    Notice m_mayEnd;
+    pid_t m_child;
+};
+
+/// One edit, with the lock held from before the file is read until it is replaced.
+void appendUnderLock(const std::string& name, const std::string& text) {
+    const FileLock lock(name);
+    replaceFile(name, readFile(name) + text);
+}
+
+/// Starts a process that waits for the lock on the file and then appends "new" to the file.
+pid_t startWaiter(const std::string& name) {
+    const Notice hasBegun;
+    const pid_t child = inChild([&] {
+        hasBegun.give();
+        appendUnderLock(name, "new");
+    });
+    hasBegun.await();
+    std::this_thread::sleep_for(k_moment);
+    return child;
 }
 
 /// Where anybody may make files, somebody may make this one.
@@ -92,21 +199,40 @@
     constexpr int edits = 60;
     const ScratchFolder folder;
     const std::string name = folder.makeFile("a", "");
+    // The lock is held elsewhere until all writers are started; otherwise one writer could be done
+    // before the next one begins, and nothing would be shown.
+    Holder holder(name);
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         children.push_back(inChild([&] {
             for (int i = 0; i < edits; ++i) {
-                // The lock lives for one pass of the loop, so the writers take turns edit by edit.
-                const FileLock lock(name);
-                replaceFile(name, readFile(name) + "x");
+                // The lock lives for one edit, so the writers take turns edit by edit.
+                appendUnderLock(name, "x");
             }
         }));
     }
+    EXPECT_EQ(contentOf(name), "");
+    EXPECT_EQ(holder.letGo(), 0);
     for (const pid_t child : children) {
         EXPECT_EQ(statusOf(child), 0);
     }
     EXPECT_EQ(contentOf(name).size(), std::size_t{writers} * std::size_t{edits});
     EXPECT_EQ(folder.names(), Names{"a"});
+}
+
+TEST(FileLock, is_refused_while_another_process_has_it) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("a", "");
+    Holder holder(name);
+    // The second attempt shows that the first one, which gave up, took nothing from the holder.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(thrownBy<FileException>([&] { FileLock(name, k_noPatience); }).error(),
+                  ETIMEDOUT);
+        EXPECT_EQ(folder.names().size(), 2U);
+    }
+    EXPECT_EQ(holder.letGo(), 0);
+    EXPECT_EQ(folder.names(), Names{"a"});
+    EXPECT_TRUE(FileLock(name, k_noPatience).isHeld());
 }
 
 TEST(FileLock, is_had_by_one_at_a_time) {
@@ -138,6 +264,14 @@
     const std::string name = folder.makeFile("a", "");
     // The link is relative, so it points at "a" in the same folder.
     std::filesystem::create_symlink("a", folder.file("link"));
+    {
+        // Another process that locks the link keeps this one from the real file.
+        Holder holder(folder.file("link"));
+        EXPECT_EQ(thrownBy<FileException>([&] { FileLock(name, k_noPatience); }).error(),
+                  ETIMEDOUT);
+        EXPECT_EQ(holder.letGo(), 0);
+    }
+    EXPECT_EQ(folder.names(), (Names{"a", "link"}));
     const FileLock lock(name);
     // The lock taken through the link conflicts with the lock on the real file, so both resolve to
     // one lock.
@@ -148,13 +282,9 @@
 TEST(FileLock, of_a_process_that_was_killed_is_taken_over) {
     const ScratchFolder folder;
     const std::string name = folder.makeFile("a", "");
-    const pid_t child = inChild([&] {
-        const FileLock lock(name);
-        // SIGKILL ends the child before the lock's destructor can run, so its lock file stays
-        // behind.
-        raise(SIGKILL);
-    });
-    EXPECT_EQ(statusOf(child), -1);
+    Holder holder(name);
+    // SIGKILL ends the process before the lock's destructor can run, so its lock file stays behind.
+    EXPECT_EQ(holder.endByKill(), -1);
     EXPECT_EQ(folder.names().size(), 2U) << "the lock's file";
     {
         // The lock is taken with zero patience although the left-behind lock file exists, because
@@ -162,6 +292,34 @@
         const FileLock lock(name, k_noPatience);
         EXPECT_TRUE(lock.isHeld());
     }
+    EXPECT_EQ(folder.names(), Names{"a"});
+}
+
+TEST(FileLock, is_waited_for_until_its_holder_gives_it_back) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("a", "old");
+    Holder holder(name);
+    const pid_t waiter = startWaiter(name);
+    // The waiter edits nothing as long as the lock is held.
+    EXPECT_EQ(contentOf(name), "old");
+    EXPECT_EQ(holder.letGo(), 0);
+    EXPECT_EQ(statusOf(waiter), 0);
+    EXPECT_EQ(contentOf(name), "oldnew");
+    EXPECT_EQ(folder.names(), Names{"a"});
+}
+
+TEST(FileLock, goes_to_all_that_wait_when_its_holder_is_killed) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("a", "old");
+    Holder holder(name);
+    // All three find the same lock file left behind, and still have to take turns.
+    const std::vector<pid_t> waiters{startWaiter(name), startWaiter(name), startWaiter(name)};
+    EXPECT_EQ(contentOf(name), "old");
+    EXPECT_EQ(holder.endByKill(), -1);
+    for (const pid_t waiter : waiters) {
+        EXPECT_EQ(statusOf(waiter), 0);
+    }
+    EXPECT_EQ(contentOf(name), "oldnewnewnew");
     EXPECT_EQ(folder.names(), Names{"a"});
 }
 
@@ -227,6 +385,27 @@
     EXPECT_TRUE(m_edit->temporary().empty());
 }
 
+TEST_F(StampedFile, is_replaced_under_the_lock_while_another_process_waits) {
+    const Notice mayBegin;
+    // Started before the lock is taken, so that this process inherits no descriptor of the lock.
+    const pid_t waiter = inChild([&] {
+        mayBegin.await();
+        appendUnderLock(m_name, "new");
+    });
+    {
+        const FileLock lock(m_name);
+        read();
+        mayBegin.give();
+        std::this_thread::sleep_for(k_moment);
+        // The other process is kept out, so the stamp still fits.
+        m_edit->commit();
+    }
+    EXPECT_EQ(statusOf(waiter), 0);
+    // The other process has read what was committed, so both edits are there.
+    EXPECT_EQ(contentOf(m_name), "editednew");
+    EXPECT_EQ(m_folder.names(), Names{"a"});
+}
+
 TEST_F(StampedFile, is_left_when_another_has_replaced_it) {
     read();
     // Another writer replaces the file between the read and the commit.
